The five actions that add a row to each hotel's table (user, call code, salesperson, code and merge document) begin the new record first and work out its values afterwards. When the points text is not a number, or no GUID can be made, the action ends with a half-filled record still open in `qTable1`. The same append, fill and post sequence is also spelled out five times. Work out a row's values before its record is begun, and describe each row in one uniform way. Posted rows, field order and error texts must stay the same.

Each of the five additions follows the same pattern today. It calls `q.Append()`, then makes a run of `q.FieldByName(...)->SetAs...` calls, and finishes with `q.Post()`. The values are computed inside that run, so any computation that can fail does so while the query already holds a started record.

Two of those computations can fail. The first is `zkStrToInt32(in.CallPoints)` in `AddCall`, which receives whatever text was typed. The second is `NewGuidText()`, used by all five actions, which `MyGlobals.h` documents as raising when the random source fails. The current comment in `AddCall` describes the first case: the conversion sits between `Append` and `Post`, so a bad text stops the action before the hotel's row is posted. That protects the hotel's table, but it does not tidy up the query.

Take `CallPoints` = "abc" with a call code the hotel does not have yet. Under the present lines the query appends, `sale_code` and `sale_desc` are set, and then the conversion raises. No row is sent, but `qTable1` is left with an open insert that has two fields filled. Insert is one of the lasting dataset states, so nothing returns the query to browsing by itself. The handlers catch nothing, and `qTable1()` is a public accessor, so the leftover is reachable from outside the action.

With the new lines the same input raises while the list of values is being built, before `AppendRow` is entered. `Append` is never called for that hotel and the query stays in the state that `HasCode` left it in. The exception is the same one with the same text, and it still ends the action at the same hotel. With `CallPoints` = "5" both versions post a row whose `points` is 5.

The most direct fix would be to move only the points conversion into a local variable above `q.Append()`. That settles the text case but leaves the GUID case in five places, and it relies on the next person who adds a computed value remembering to hoist it as well. I prefer a shape in which the order comes naturally: the row is a finished list of names and values, and one function takes that list and touches the dataset.

Another option is to wrap the fill in a `try` block and close or cancel the query on failure. That would also cover errors raised by the dataset itself, but it adds a cleanup path and changes what happens to the query after an engine or middleware error. Handlers here are documented as catching nothing, so I would rather not start an insert than learn to undo one.

For the value type I use `std::variant<std::string, int32_t, bool>`, because the five actions store exactly those three kinds. `TzkVariant` together with `SetAsVariant` is the obvious alternative, since `AddUser` already builds `TzkVariant` values for its `Locate`. However, `SetAsVariant` picks the accessor from the field's kind, whereas today each call site picks it. Keeping `SetAsString`, `SetAsInteger` and `SetAsBoolean` tied to the kind of the value means each field receives precisely the call it receives now.

Overload selection in the variant deserves a check. The text inputs are `std::string` members, the points are the result of `zkStrToInt32`, and the rights are `bool`. Each matches one alternative exactly, so a right cannot end up stored as an integer. `AppendRow` dereferences the result of `FieldByName` once and then tests the alternatives in turn.

Field order stays as it is. In `AddUser` the `sguid` field is set after `sid` and before the rights, while in the other actions it comes last. I considered letting `AppendRow` add the GUID itself, because every row has one, but that would move it behind the rights in `AddUser`. Listing `sguid` explicitly keeps each sequence unchanged and also ensures the GUID is made before `Append`.

`AddUser` cannot be a single fixed list, because its rights come from `zkUserRights`. It therefore starts the vector with the seven named fields and the loop pushes one entry per right. The `box` counter still advances only for rights with a check box, so which slot feeds which right is unaffected. The GUID is still made inside the per-hotel work, so the same user keeps a different one in each hotel.

`AddCode` has the only conditional fields. It starts with the code and description, pushes `TYPE` and `PREFSEG` when `kind` is the entry at index 2, and then pushes `sguid`. The address comparison still works because `kind` remains a reference into `zkCodeKinds`. `AddCall`, `AddSalesperson` and `AddMergeFile` pass their lists directly to the function.

One small difference appears when two things are wrong at once. If the points text is bad and the table also lacks `sale_desc`, today the missing field is reported first, and afterwards the conversion error is. I accept that, since either error ends the action at the same hotel with nothing posted. An error raised by `FieldByName` or `Post` still occurs after `Append`, as it does now, because only the dataset or the server can discover it.

The comment on the points conversion becomes wrong once the conversion runs before `Append`, so it has to state the new order. The rest is local: the helper and its struct go into an unnamed namespace above `AddUser`, the first action that needs them, and the file includes `<variant>` along with the other standard headers it now uses directly. No declaration in `Reports.h` has to change.

A test should call `AddCall` with a points text of "abc" for a hotel of type "ZK1" that lacks the code, expect the conversion error, and then check that `qTable1` is not in the insert state and that the table gained no row. A second case with "5" should find the stored fields as before. For `AddUser` it is worth comparing a few rights on both sides of a fixed value, and for `AddCode` checking that `TYPE` and `PREFSEG` are written for the kind at index 2 and for no other.

@@ -1,6 +1,11 @@
 // The middleware actions of the hotel selection window: the script of mode
 // "23", the user of mode "24" and the code additions of modes "25", "27",
 // "28" and "29".
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "MyGlobals.h"
 #include "Reports.h"
 #include "zkllNumConvert.h"
@@ -46,6 +51,34 @@
   Status(rlProcess, SReportsAllFinished);
 }
 
+namespace {
+
+// One field of a row to be added. The kind of Value chooses the accessor: text, integer or Boolean.
+struct TzkNewRowField {
+  const char* Field;
+  std::variant<std::string, int32_t, bool> Value;
+};
+
+// Appends one row to the open query, sets `fields` in their order and posts it. The caller has
+// worked out every value by then, so a value that cannot be made (points text that is no number, a
+// failing random source) raises while the query is still browsing and leaves no unfinished row in
+// it.
+void AppendRow(TmwClientQuery& q, const std::vector<TzkNewRowField>& fields) {
+  q.Append();
+  for (const TzkNewRowField& entry : fields) {
+    TField& field = *q.FieldByName(entry.Field);
+    if (const auto* text = std::get_if<std::string>(&entry.Value))
+      field.SetAsString(*text);
+    else if (const auto* number = std::get_if<int32_t>(&entry.Value))
+      field.SetAsInteger(*number);
+    else
+      field.SetAsBoolean(std::get<bool>(entry.Value));
+  }
+  q.Post();
+}
+
+}  // namespace
+
 // A hotel that already has a user with the same first and last name is passed over without a
 // message. Login and id are not compared.
 void TReports::AddUser() {
@@ -56,15 +89,16 @@
     const TzkVariant name = TzkVariant::FromArray(
         {TzkVariant::FromString(in.UserFirstName), TzkVariant::FromString(in.UserLastName)});
     if (q.Locate("FIRSTNAME;LASTNAME", name, {})) return;
-    q.Append();
-    q.FieldByName("userlogon")->SetAsString(in.UserLogin);
-    q.FieldByName("password")->SetAsString(in.UserPassword);
-    q.FieldByName("firstname")->SetAsString(in.UserFirstName);
-    q.FieldByName("lastname")->SetAsString(in.UserLastName);
-    q.FieldByName("name")->SetAsString(in.UserDisplayName);
-    q.FieldByName("sid")->SetAsString(in.UserId);
-    // Made anew inside the loop, so the same user gets a different GUID in each hotel.
-    q.FieldByName("sguid")->SetAsString(NewGuidText());
+    std::vector<TzkNewRowField> row = {
+        {"userlogon", in.UserLogin},
+        {"password", in.UserPassword},
+        {"firstname", in.UserFirstName},
+        {"lastname", in.UserLastName},
+        {"name", in.UserDisplayName},
+        {"sid", in.UserId},
+        // Made anew inside the loop, so the same user gets a different GUID in each hotel.
+        {"sguid", NewGuidText()},
+    };
     size_t box = 0;
     for (const TzkUserRight& right : zkUserRights) {
       // `box` advances only on entries with a check box, because Rights has 74 slots for the 79
@@ -72,9 +106,9 @@
       // value, the next box still reads Rights[3]. Reordering zkUserRights therefore also changes
       // which slot belongs to which right.
       const bool value = right.Component != nullptr ? in.Rights[box++] : right.Initial;
-      q.FieldByName(right.Field)->SetAsBoolean(value);
+      row.push_back({right.Field, value});
     }
-    q.Post();
+    AppendRow(q, row);
   });
 }
 
@@ -97,16 +131,16 @@
   ForEachZk1Hotel(rlCall, [&](const std::string& code) {
     OpenHotelTable(q, "SALECODE");
     if (HasCode(q, "sale_code", in.CallCode, code, messages_)) return;
-    q.Append();
-    q.FieldByName("sale_code")->SetAsString(in.CallCode);
-    q.FieldByName("sale_desc")->SetAsString(in.CallDescription);
-    // Converted between Append and Post, so points text that fails to convert ends the action
-    // before this hotel's row is posted.
-    q.FieldByName("points")->SetAsInteger(zkStrToInt32(in.CallPoints));
-    q.FieldByName("key_code")->SetAsString(in.CallWeekly);
-    q.FieldByName("revreport")->SetAsString(in.CallRevenue);
-    q.FieldByName("sguid")->SetAsString(NewGuidText());
-    q.Post();
+    AppendRow(q, {
+        {"sale_code", in.CallCode},
+        {"sale_desc", in.CallDescription},
+        // Converted while the list is built, so points text that fails to convert ends the action
+        // before a row is begun in this hotel.
+        {"points", zkStrToInt32(in.CallPoints)},
+        {"key_code", in.CallWeekly},
+        {"revreport", in.CallRevenue},
+        {"sguid", NewGuidText()},
+    });
   });
 }
 
@@ -118,15 +152,15 @@
   ForEachZk1Hotel(rlSalesperson, [&](const std::string& code) {
     OpenHotelTable(q, "MASTPER");
     if (HasCode(q, "sales_id", in.SalesId, code, messages_)) return;
-    q.Append();
-    q.FieldByName("sales_id")->SetAsString(in.SalesId);
-    q.FieldByName("sfirst")->SetAsString(in.SalesFirstName);
-    q.FieldByName("slast")->SetAsString(in.SalesLastName);
-    q.FieldByName("title")->SetAsString(in.SalesTitle);
-    q.FieldByName("email")->SetAsString(in.SalesEmail);
-    q.FieldByName("phone")->SetAsString(in.SalesPhone);
-    q.FieldByName("sguid")->SetAsString(NewGuidText());
-    q.Post();
+    AppendRow(q, {
+        {"sales_id", in.SalesId},
+        {"sfirst", in.SalesFirstName},
+        {"slast", in.SalesLastName},
+        {"title", in.SalesTitle},
+        {"email", in.SalesEmail},
+        {"phone", in.SalesPhone},
+        {"sguid", NewGuidText()},
+    });
   });
 }
 
@@ -143,17 +177,18 @@
     in.CodeDescriptionMaxLength = 30;
     OpenHotelTable(q, kind.Table);
     if (HasCode(q, kind.KeyField, in.Code, code, messages_)) return;
-    q.Append();
-    q.FieldByName(kind.CodeField)->SetAsString(in.Code);
-    q.FieldByName(kind.DescField)->SetAsString(in.CodeDescription);
+    std::vector<TzkNewRowField> row = {
+        {kind.CodeField, in.Code},
+        {kind.DescField, in.CodeDescription},
+    };
     // Comparing addresses works because `kind` is a reference into zkCodeKinds, not a copy. Only
     // the entry at index 2 gets these two extra fields, so the test depends on the array's order.
     if (&kind == &zkCodeKinds[2]) {
-      q.FieldByName("TYPE")->SetAsString(in.CodeType);
-      q.FieldByName("PREFSEG")->SetAsString(in.CodePreferred);
+      row.push_back({"TYPE", in.CodeType});
+      row.push_back({"PREFSEG", in.CodePreferred});
     }
-    q.FieldByName("sguid")->SetAsString(NewGuidText());
-    q.Post();
+    row.push_back({"sguid", NewGuidText()});
+    AppendRow(q, row);
   });
 }
 
@@ -173,10 +208,10 @@
     q.KeyFields = "SGUID";
     q.SetText("Select * From " + q.TableName);
     q.Open();
-    q.Append();
-    q.FieldByName("file_name")->SetAsString(in.DocumentName);
-    q.FieldByName("file_desc")->SetAsString(in.DocumentDescription);
-    q.FieldByName("sguid")->SetAsString(NewGuidText());
-    q.Post();
-  });
-}
+    AppendRow(q, {
+        {"file_name", in.DocumentName},
+        {"file_desc", in.DocumentDescription},
+        {"sguid", NewGuidText()},
+    });
+  });
+}
